When an attach item is white and has no ready picture, its drawn shape is filled with 0xeeeeee and nothing else. The comment in AttachItemIcon::Show promises a grey edge that makes such an item show on the white panel, but no edge is ever drawn, so the icon is a very pale shape on white. Please give white items a real grey outline around the drawn shape, for the top hat, party cone, crown and bow alike, including the cone's white pompom. Items of other colours should look as they do now, also when the same icon showed a white item before.

The comment in Show says that a white item gets a grey edge so that it shows on the white panel. The line under it only swaps 0xffffff for 0xeeeeee and uses that as the fill of the tinted parts. The tinted parts therefore become slightly darker than the panel, by 17 steps out of 255 per channel, and no outline exists anywhere in the shape. The intent is already written down, and the drawing is what is missing.

Darkening the fill further would be the smallest change, but then a white item would read as a grey one, and its colour is half of what the icon tells the player. An outline keeps the fill at 0xeeeeee and still separates the shape from the panel. I use 0x9e9e9e for it, the same grey as the question mark's disc in Build.

Image has no outline setting of its own, only things like a colour, a corner radius, a texture and a fill, so the edge has to be another rounded rectangle behind the part. I make it with the same part() helper, at the same centre and angle, 4 layout units larger on every side and with a corner radius larger by 4. The rounded corners then stay concentric with those of the part in front. Because the size goes through the anchors, the width of the edge scales with the icon like everything else. The radius is in canvas units, as the existing radii already are.

Order matters more than size here. The parts of one shape overlap: the hat's crown reaches down into the brim, the cone's tiers overlap by 4, and the crown's points dip into the base. If each edge were created just before its own part, the edge of a later part would be drawn across the earlier one and leave a grey line inside the shape. The existing code puts the band after the hat's crown and the jewel after the base, so later siblings are evidently drawn on top. I therefore create all the edges of a shape first and all its tinted parts afterwards, which leaves only the outer contour grey.

That rule needs the parts of a shape as a list that can be walked twice, so I describe them with a small struct and pass them to one function that makes the edges and then the tinted parts. The centres, sizes, radii, angles and names stay as they are, and tinted_ receives the parts in the same order. The crown's three points at -55, 0 and 55 are simply written out, since they now sit in the same list as the base. The white start colour moves into that function together with its comment.

The pompom needs separate thought. It is not tinted, but it is pure white, so on a white cone it would be the one piece still fading into the panel. It gets an edge of its own, created before the tiers so that it stays behind them. The pompom is centred at 78 with a height of 40, so it ends at 98 and its edge ends at 102, which is 2 units past the top of the 200 unit layout. I accept that, because nothing in this drawing clips to the node. The bow's white knot lies mostly over the two loops, whose outline already frames it, so it gets none.

Show has to find the edges again later. I give them all the name "Edge" and let Show go through the children of each shape, rather than keep another list of references on the component. They are direct children of the shape group, like the other parts, so they are laid out against the same parent. The sentence at the top about toggling what was kept is no longer quite right, so I reword it to say what Build made.

Take a white item whose shape is the top hat. Today the brim is a single 170 by 30 rectangle in 0xeeeeee. With the change the same rectangle has a 178 by 38 one in 0x9e9e9e behind it, with radius 18 instead of 14. For an item with colour 0xff0000 the fill is ui::hex(0xff0000) before and after, and its edges stay inactive.

The same icon can be shown repeatedly, and box_item.cpp calls Show with whatever item it holds. Show therefore sets each edge to the result of the white test in both directions, so a red item after a white one loses the outline. When a picture is drawn or the id is unknown, the shape groups are inactive and their edges go with them, so those early returns need nothing.

A test should show an item for which AttachLookColor gives 0xffffff, without the picture service, and check that the "Edge" children of the active shape are active and come before the tinted parts. It should then show a coloured item on the same icon and check that the edges are inactive and the fill has the item's colour. Whether any current item is white with each of the four shapes still has to be checked in the look tables.

@@ -2,8 +2,9 @@
  * Draws the coin, key, chest and attach item icons from coloured rounded rectangles laid out on a
  * 200 x 200 square. The three components work in two steps: Build creates the parts, keeps
  * references to those that change later and sets a starting state; SetLit, SetOpen or Show then
- * only recolours or toggles what was kept. Build therefore comes first, as it also resets the
- * state. An attach item prefers a ready picture and falls back to its drawn shape.
+ * only recolours or toggles what Build made. Build therefore comes first, as it also resets the
+ * state. An attach item prefers a ready picture and falls back to its drawn shape, which has a
+ * grey edge when the item is white.
  */
 #include "game/meta/reward_icons.h"
 
@@ -47,6 +48,34 @@
 const Color kGoldDark = ui::hex(0xe0a100);
 const Color kGold = ui::hex(0xffc83d);
 const Color kGoldLight = ui::hex(0xffe38a);
+
+// The edge behind the shape of a white attach item; Show() finds its pieces by this name.
+const Color kEdge = ui::hex(0x9e9e9e);
+constexpr float kEdgeWidth = 4.0f;
+constexpr const char* kEdgeName = "Edge";
+
+// A tinted part of an attach item's shape, with the values that part() takes.
+struct ShapePart {
+  const char* name;
+  vec2 centre, size;
+  float radius;
+  float angle = 0.0f;
+};
+
+// The outline of one part: the same rectangle, kEdgeWidth larger on every side. It starts hidden.
+void edge(engine::World& w, GameObject& shape, vec2 centre, vec2 size, float radius, float angle = 0.0f) {
+  auto& img = part(w, shape, kEdgeName, centre, size + vec2(2.0f * kEdgeWidth), kEdge, radius + kEdgeWidth, angle);
+  img.gameObject().setActive(false);
+}
+
+// All the edges are created before the first part, so none is drawn over a neighbouring part.
+void tintedParts(engine::World& w, GameObject& shape, const std::vector<ShapePart>& parts,
+                 std::vector<engine::Ref<engine::Image>>& tinted) {
+  for (const ShapePart& p : parts) edge(w, shape, p.centre, p.size, p.radius, p.angle);
+  // White is only a start value: Show() gives these parts the item's colour.
+  for (const ShapePart& p : parts)
+    tinted.emplace_back(&part(w, shape, p.name, p.centre, p.size, ui::hex(0xffffff), p.radius, p.angle));
+}
 
 }  // namespace
 
@@ -110,33 +139,36 @@
   GameObject& node = gameObject();
   shapes_.clear();
   tinted_.clear();
-  // White is only a start value for the tinted parts: Show() gives them the item's colour.
-  const Color c = ui::hex(0xffffff);
   // 0: top hat
   auto& hat = w.create("TopHat", &node);
-  tinted_.emplace_back(&part(w, hat, "Brim", {0, -50}, {170, 30}, c, 14));
-  tinted_.emplace_back(&part(w, hat, "Crown", {0, 10}, {104, 110}, c, 12));
+  tintedParts(w, hat, {{"Brim", {0, -50}, {170, 30}, 14}, {"Crown", {0, 10}, {104, 110}, 12}}, tinted_);
   part(w, hat, "Band", {0, -22}, {104, 22}, ui::hex(0x3b2a5c, 0.8f), 4);
   // 1: party cone, drawn as narrowing tiers under a white pompom
   auto& cone = w.create("PartyCone", &node);
   // The tiers narrow from 150 to 38 while rising by 26, less than their height of 30, so they
   // overlap by 4. The top one ends at 59, just inside the pompom, which begins at 58.
+  std::vector<ShapePart> tiers;
   for (int i = 0; i < 5; ++i)
-    tinted_.emplace_back(&part(w, cone, "Tier", {0, -60.0f + 26.0f * static_cast<float>(i)},
-                               {150.0f - 28.0f * static_cast<float>(i), 30}, c, 10));
+    tiers.push_back({"Tier", {0, -60.0f + 26.0f * static_cast<float>(i)},
+                     {150.0f - 28.0f * static_cast<float>(i), 30}, 10});
+  // The pompom is white itself, so it has an edge too, made first to stay behind the tiers.
+  edge(w, cone, {0, 78}, {40, 40}, 20);
+  tintedParts(w, cone, tiers, tinted_);
   part(w, cone, "Pompom", {0, 78}, {40, 40}, ui::hex(0xffffff), 20);
   // 2: crown
   auto& crown = w.create("Crown", &node);
-  tinted_.emplace_back(&part(w, crown, "Base", {0, -30}, {160, 60}, c, 10));
   // A 40 square turned by 45 degrees reaches about 28 up and down from its centre at 20, so its
   // lower corner dips into the base, whose top is at 0.
-  for (int i = 0; i < 3; ++i)
-    tinted_.emplace_back(&part(w, crown, "Point", {-55.0f + 55.0f * static_cast<float>(i), 20}, {40, 40}, c, 6, 45));
+  tintedParts(w, crown,
+              {{"Base", {0, -30}, {160, 60}, 10},
+               {"Point", {-55, 20}, {40, 40}, 6, 45},
+               {"Point", {0, 20}, {40, 40}, 6, 45},
+               {"Point", {55, 20}, {40, 40}, 6, 45}},
+              tinted_);
   part(w, crown, "Jewel", {0, -30}, {30, 30}, ui::hex(0xe53935), 15);
   // 3: bow
   auto& bow = w.create("Bow", &node);
-  tinted_.emplace_back(&part(w, bow, "Left", {-50, 0}, {90, 80}, c, 40, 15));
-  tinted_.emplace_back(&part(w, bow, "Right", {50, 0}, {90, 80}, c, 40, -15));
+  tintedParts(w, bow, {{"Left", {-50, 0}, {90, 80}, 40, 15}, {"Right", {50, 0}, {90, 80}, 40, -15}}, tinted_);
   part(w, bow, "Knot", {0, 0}, {44, 44}, ui::hex(0xffffff), 22);
   // The position in this list is the shape number that Show() compares with AttachLookShape(), so
   // the order must stay in step with it.
@@ -172,9 +204,15 @@
     return;
   }
   if (!known) return;
-  // A white item gets a grey edge so it shows on the white panel.
+  // A white item gets a grey edge so it shows on the white panel; any other colour hides the edge
+  // again.
   const unsigned rgb = AttachLookColor(id);
-  const Color c = rgb == 0xffffff ? ui::hex(0xeeeeee) : ui::hex(rgb);
+  const bool white = rgb == 0xffffff;
+  for (auto& g : shapes_)
+    if (GameObject* o = g.get())
+      for (GameObject* piece : o->children())
+        if (piece->name() == kEdgeName) piece->setActive(white);
+  const Color c = white ? ui::hex(0xeeeeee) : ui::hex(rgb);
   // Tinted parts of the hidden shapes are coloured too, while the band, pompom, jewel and knot
   // keep their own colours.
   for (auto& t : tinted_)
